The installed thumbnailer entry is tested with just one request: size 128 for the sample under its absolute path. File managers also ask for larger thumbnails, and the test's own remark that an input named like an option is still the input is checked only by comparing the text of the Exec line, not by running it. Please have the package tests also run the installed command at 256 and 512, and with relative file names that begin with a dash, so that a regression in either shows up before a package ships.

The thumbnailer test checks the entry's text and then runs the command once. It replaces `%s` with the fixed text 128, `%i` with the absolute path of the installed `panorama.360`, and `%o` with a `thumbnail.png` in a temporary folder. It then expects a zero status and a 128x96 picture. That proves the entry works, but for only one combination of size and name.

The first gap is the size. File managers keep thumbnails in several standard sizes, of which 128 is the smallest, and they pass the one they want through `%s`. A thumbnailer that ignored `-s` and always drew at 128 would pass today, because the only value it is asked for is the one it would produce anyway. Asking for a second and a third size removes that blind spot.

The second gap is the input's name. The comment says that `--` keeps an input named like an option as the input, yet the assertion below it compares only the string `k360 thumbnail -s %s -- %i %o`. The input that is actually run is an absolute path, so it begins with a slash and could never be taken for an option. The program could mishandle `--` completely for such names and the test would still pass.

Both gaps need the same step, which is turning the `Exec` line into a shell command with its fields filled in. That code currently sits inside the test body, with 128 and the sample's path written into it. I move it into a function, `ThumbnailCommand`, that takes the installed tree, the size, the input and the output. The function reads `Exec` from the installed entry itself instead of repeating the text, so what runs is still what the package ships. It also keeps the `PATH` prefix limited to the installed `bin` folder, so the bare name `k360` still has to be found there.

For the sizes I add a small array, `kThumbnailSizes`, with 128, 256 and 512, and loop over it in the existing test. The standard set also has 1024, but the sample's frames are 640x480, so that request would mean enlarging the picture. Nothing in this test settles whether the program enlarges or stops at the frame's own size, and I do not want to turn a guess into a requirement. The comment beside the array explains the limit.

The expected height follows from the rule the test already states: the longer side becomes the requested size and the shape is kept. At 128 this gives 128 * 480 / 640 = 96, the same as now. At 256 it gives 192 and at 512 it gives 384. All three divisions are exact, so no rounding choice enters the check. Under the present code neither 256 nor 512 is ever requested. Each size gets its own output file, so a picture left from an earlier pass cannot stand in for one that was not written, and `SCOPED_TRACE` names the size that failed.

For the names I add a separate test, because a failure there means something different from a wrong size. An absolute path cannot show the problem, so the command has to run in the folder that holds the file and receive only its name. Prefixing `cd` to the filled-in command does this. It is a shell builtin, and the narrow `PATH` assignment applies only to `k360`, so the restricted search path does not get in its way. The output stays an absolute path, since only the input is in question.

I use two names, `-s 64.360` and `--size.360`. The first resembles the command's own size option followed by a value, and it also contains a space. With size 128 the shell receives `k360 thumbnail -s 128 -- '-s 64.360'` followed by the quoted output path. If the name were parsed as an option, the program would lack an input or use another size, and either way the zero status or the 128x96 picture would be missing. The second covers the long form, where a parser might treat two dashes differently from one. Both files are copies of the installed sample, so the expected size is the one already established.

One detail of the substitution deserves care. The fields are replaced one after another with `find`, so an input name that itself contained `%o` would be mistaken for the output field. None of the names here contains a percent sign, and a comment says so; a fuller parser would be more machinery than these tests need. If a field is missing from `Exec`, `replace` throws `std::out_of_range`, which fails the test instead of running a wrong command.

The existing assertions stay: the MIME type, `TryExec`, the exact `Exec` text and the 128x96 result are all still checked. The exact comparison still runs before anything is executed, so a changed entry is reported as a changed entry. The comment above the test has to mention the several sizes. The option-name case relies on `k360` honouring `--`, which the entry and its comment already promise, so I expect it to pass with the program as it stands.

@@ -17,6 +17,9 @@
 const char kAppId[] = "org.kelvaro.Kelvaro360";
 const char kMimeType[] = "application/x-kelvaro360";
 const int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+// The standard thumbnail sizes that the sample's 640x480 frames can fill. The next one, 1024, would
+// need an enlarged picture.
+const int kThumbnailSizes[] = {128, 256, 512};
 
 // The whole installed tree, eleven fixed files and one icon for each size. It is compared for
 // equality, so an extra file fails the test just as a missing one does, and a newly installed file
@@ -55,6 +58,21 @@
   // PNG numbers are big-endian: the bytes 0, 0, 1, 0 make 256.
   auto be32 = [&](std::size_t at) { return int(bytes[at]) << 24 | int(bytes[at + 1]) << 16 | int(bytes[at + 2]) << 8 | bytes[at + 3]; };
   return {be32(16), be32(20)};
+}
+
+// The shell command that a file manager makes of the installed thumbnailer entry.
+std::string ThumbnailCommand(const TInstalledTree& tree, int size, const std::string& input, const fs::path& output) {
+  std::string command = EntryValue(tree / ("share/thumbnailers/" + std::string(kAppId) + ".thumbnailer"), "Exec");
+  const std::pair<const char*, std::string> fields[] = {
+      {"%s", std::to_string(size)},
+      {"%i", ShellQuote(input)},
+      {"%o", ShellQuote(output.string())}};
+  // Each field is two characters long. The paths go in already quoted for the shell, so the entry
+  // itself needs no quotes. No path used here has a % of its own, which could pass for a field.
+  for (const auto& [field, value] : fields) command.replace(command.find(field), 2, value);
+  // PATH holds only the installed bin folder, so the bare name k360 must be found there, as
+  // TryExec promises.
+  return "PATH=" + ShellQuote((tree / "bin").string()) + " " + command;
 }
 
 TEST(Install, PutsEveryFileWhereADesktopLooks) {
@@ -118,29 +136,43 @@
   EXPECT_EQ(describe.Output, "Kelvaro 360 turntable spin\n");
 }
 
-// The thumbnailer entry's command run as a file manager runs it: PATH, size, input, output.
+// The thumbnailer entry's command run as a file manager runs it: PATH, size, input, output, once
+// for each thumbnail size.
 TEST(Install, TheThumbnailerEntryDrawsAThumbnail) {
   TInstalledTree tree;
   const fs::path entry = tree / ("share/thumbnailers/" + std::string(kAppId) + ".thumbnailer");
   EXPECT_EQ(EntryValue(entry, "MimeType"), std::string(kMimeType) + ";");
   EXPECT_EQ(EntryValue(entry, "TryExec"), "k360");
-  std::string command = EntryValue(entry, "Exec");
   // "--": an input named like an option is still the input.
-  ASSERT_EQ(command, "k360 thumbnail -s %s -- %i %o");
+  ASSERT_EQ(EntryValue(entry, "Exec"), "k360 thumbnail -s %s -- %i %o");
   TempDir out;
-  const std::pair<const char*, std::string> fields[] = {
-      {"%s", "128"},
-      {"%i", ShellQuote((tree / "share/kelvaro360/panorama.360").string())},
-      {"%o", ShellQuote((out / "thumbnail.png").string())}};
-  // Each field is two characters long. The paths go in already quoted for the shell, so the entry
-  // itself needs no quotes.
-  for (const auto& [field, value] : fields) command.replace(command.find(field), 2, value);
-  // PATH holds only the installed bin folder, so the bare name k360 must be found there, as
-  // TryExec promises.
-  const TCommandResult run = RunWithOutput("PATH=" + ShellQuote((tree / "bin").string()) + " " + command);
-  ASSERT_EQ(run.Status, 0) << run.Output;
-  // The longer side becomes 128 and the shape is kept: a 640x480 frame gives 128 * 480 / 640 = 96.
-  EXPECT_EQ(PNGSize(out / "thumbnail.png"), std::make_pair(128, 96));
+  for (int size : kThumbnailSizes) {
+    SCOPED_TRACE(size);
+    const fs::path thumbnail = out / (std::to_string(size) + ".png");
+    const TCommandResult run =
+        RunWithOutput(ThumbnailCommand(tree, size, (tree / "share/kelvaro360/panorama.360").string(), thumbnail));
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    // The longer side becomes the size asked for and the shape is kept: at 128 a 640x480 frame
+    // gives 128 * 480 / 640 = 96.
+    EXPECT_EQ(PNGSize(thumbnail), std::make_pair(size, size * 480 / 640));
+  }
+}
+
+// The "--" of the thumbnailer entry at work. An absolute path never starts with a dash, so the
+// command runs in the file's own folder and gets the bare name.
+TEST(Install, TheThumbnailerEntryTakesAnInputNamedLikeAnOption) {
+  TInstalledTree tree;
+  TempDir files;
+  for (const char* name : {"-s 64.360", "--size.360"}) {
+    SCOPED_TRACE(name);
+    WriteFileBytes(files / name, ReadFileBytes(tree / "share/kelvaro360/panorama.360"));
+    const fs::path thumbnail = files / (std::string(name) + ".png");
+    const TCommandResult run = RunWithOutput("cd " + ShellQuote(files.Path().string()) + " && " +
+                                             ThumbnailCommand(tree, 128, name, thumbnail));
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    // The size comes from the command, not from the file's name.
+    EXPECT_EQ(PNGSize(thumbnail), std::make_pair(128, 96));
+  }
 }
 
 // The metainfo software centres read, checked by AppStream's own validator
